On a sheet with several hydrogen-spectrum problems, the two energy levels are drawn without regard to the problems already there. The same spectral line, or the energy of the same level, is therefore easily asked twice, although other pairs of levels are still unused. Where a freshly drawn pair repeats a line or a level energy that the sheet already holds, the problem should take a pair the sheet leaves free, in both the levels form and the series form. If no pair is free, or the problem is generated on its own, the drawn pair should stand as today.

`ProblemaEspectroHidrogeno` draws `nL`, sometimes overrides it with 1, and then draws `nU` from one to five levels above it. Nothing in those three statements considers what else is on the sheet. The subjects of the problem are declared only after its texts are written, so a repeat can be noticed afterwards but does not influence the choice. The table is small: the levels form has 20 pairs and the series form has 25. In the levels form, item b also asks the same energy for all five pairs that share a lower level of 2, 3 or 4.

The shared helpers already provide the tool for this. `FilaLibreEnHoja` takes a row, the alternative rows, and a function that declares the subjects of a row. It returns a free row drawn at random when the sheet already meets the drawn one, and returns the drawn row when there is no sheet or nothing is free. A redraw loop of my own in this routine would need an attempt limit and its own queries to the sheet, and it could miss the last free pair by chance. Listing the pairs avoids both problems.

The helper works with a single `int`, so I encode a pair as `100 * nL + nU`. The largest `nU` is 10, so division and remainder by 100 recover both levels without ambiguity. The list of pairs has to match what the draw can produce: `nL` from 1 to 4 in the levels form and from 1 to 5 in the series form, with `nU` up to five above. I put these limits in constants that both the draw and the list use, so the sheet can't introduce a pair that the ordinary draw would never give.

The weighing function declares only what the pair decides. That is the transition in both forms and, in the levels form, the energy that item b asks. I deliberately leave out the ionisation energy and the given energy of level 1, because they are the same for every pair. If the ionisation energy were included, a second levels problem would find every row taken, and the helper would always fall back to the drawn pair. That repeat of item a comes with the form itself, and choosing other levels can't remove it.

Item b has one special case: when `nL` is 1, it asks the energy of `nU`, since the statement prints the energy of level 1. The weighing must follow the same rule, or it would check the wrong level for such pairs. I move that rule into one small function, which `nivelB` uses as well. The levels that the finished problem declares as asked are still read off its printed sentences, as before.

Take a sheet that already asks the energy of level 2 and the line between levels 4 and 2, and suppose the levels form draws `nL = 2`, `nU = 4`. At present item b asks for -5.450E-19 J again and item c for 486.0 nm again. With the new choice, pair 204 is taken, and so are the other pairs with lower level 2 and the pair 1 and 2, whose item b also asks level 2. That leaves 14 free pairs. If 3 and 5 comes out, item b gives -2.422E-19 J and item c 1281 nm.

In the series form, a sheet that asks the line between levels 3 and 2, at 656.1 nm, rules out only that pair, so 24 remain. Without a sheet, the same three draws happen in the same order and the helper returns the drawn pair, so a problem generated on its own should keep its texts for a given random sequence. Reading a stored problem back probably runs without a sheet too, but that still has to be checked.

A test should pin down that a problem without a sheet is unchanged for a fixed seed. With a sheet holding the line and level above, neither should be asked again in either form while a free pair exists. It should also cover a sheet that holds every pair, where the drawn one must stand, and a levels problem on a sheet that already asks the ionisation energy, where the choice of levels must still avoid repeats.

@@ -1,5 +1,7 @@
 // The hydrogen atom in the Bohr model: level energies, the ionisation
 // energy and the photon of a transition, or a line of a spectral series.
+// On a sheet the two levels are chosen around the lines and the level
+// energies the sheet holds already.
 #include <array>
 #include <string>
 #include <string_view>
@@ -58,6 +60,40 @@
     asuntos.Pedir(Asunto(magnitud::kTransicion, Sustancia("H"), CondicionTransicion(n[n.size() - 2], n.back())));
 }
 
+// The levels a problem draws: the highest lower level of each form, and
+// how far above it the upper level may lie.
+constexpr int kInferiorMayorNiveles = 4;
+constexpr int kInferiorMayorSerie = 5;
+constexpr int kSaltoMayor = 5;
+
+// A pair of levels as one row number, as FilaLibreEnHoja takes it.
+constexpr int FilaDeNiveles(int nL, int nU) {
+  return 100 * nL + nU;
+}
+
+// Every pair a form can draw.
+std::vector<int> FilasDeForma(bool niveles) {
+  std::vector<int> filas;
+  const int mayor = niveles ? kInferiorMayorNiveles : kInferiorMayorSerie;
+  for (int nL = 1; nL <= mayor; ++nL)
+    for (int nU = nL + 1; nU <= nL + kSaltoMayor; ++nU) filas.push_back(FilaDeNiveles(nL, nU));
+  return filas;
+}
+
+// The level whose energy item b of the levels form asks.
+int NivelPedido(int nL, int nU) {
+  return nL == 1 ? nU : nL;
+}
+
+// What a pair of levels makes the problem ask. The ionisation energy and
+// the energy of level 1 are left out: they are the same for every pair,
+// and would make every pair look taken.
+void PedirFila(int fila, bool niveles, AsuntosProblema& asuntos) {
+  const int nL = fila / 100, nU = fila % 100;
+  if (niveles) asuntos.Pedir(Asunto(magnitud::kEnergiaNivel, Sustancia("H"), NivelPedido(nL, nU)));
+  asuntos.Pedir(Asunto(magnitud::kTransicion, Sustancia("H"), CondicionTransicion(nL, nU)));
+}
+
 // The constant printed in the energy of a level is the energy of level 1
 // (a level no text prints as a number).
 void DarNivelFundamental(std::string_view, AsuntosProblema& asuntos) {
@@ -69,9 +105,17 @@
 void ProblemaEspectroHidrogeno() {
   ParametrosGenerador& g = Generador();
   const bool niveles = Resto(g.NumVariante, 2) == 0;
-  int nL = niveles ? SorteoEntero(2, 4) : SorteoEntero(1, 5);
+  int nL = niveles ? SorteoEntero(2, kInferiorMayorNiveles) : SorteoEntero(1, kInferiorMayorSerie);
   if (RndMayorQue(niveles ? 0.85 : 0.8)) nL = 1;
-  const int nU = nL + SorteoEntero(1, 5);
+  int nU = nL + SorteoEntero(1, kSaltoMayor);
+  // Where the sheet holds the line or the level energy of this pair
+  // already, a pair it leaves free; the pair as drawn otherwise.
+  const std::vector<int> filas = FilasDeForma(niveles);
+  const int fila = FilaLibreEnHoja(
+      FilaDeNiveles(nL, nU), filas,
+      [niveles](int f, AsuntosProblema& asuntos) { PedirFila(f, niveles, asuntos); });
+  nL = fila / 100;
+  nU = fila % 100;
   // The constants as the statement prints them; the levels are exact. Every
   // answer therefore carries the constants' four figures: a transition's
   // energy is E1 (1/nL² - 1/nU²), one product of the printed constant.
@@ -85,7 +129,7 @@
 
   // The statement prints the energy of level 1: where the photon falls to
   // it, item b asks the level the electron falls from instead.
-  const int nivelB = nL == 1 ? nU : nL;
+  const int nivelB = NivelPedido(nL, nU);
   const Medida eB = nivelB == nL ? eL : Medida{-e1.valor, e1.cifras} * inversoCuadrado(nivelB);
   // The line's place in its series, counted from the first (longest)
   // line: "the second line of the Balmer series".
